The wavelength picker has no search. To reach a line whose wavelength or name the user already knows, the user must scroll through the tables. Please let the user type part of a wavelength or name below the tables and have the table in front move to a matching row, with a Next button (also F3) that goes on to further matches and starts again at the top. Say so when nothing matches. Blocks already selected for a multiple pick must survive a search, and Enter in the search field must not press OK.

The box is a column of widgets: a caption, three tabs with one grid each, the multiple pick check box and the OK/Cancel row. Nothing in that column takes a search text. After `layout->addWidget(tabs_, 1)` the constructor goes straight to `multi_`, and the only reaction to a change of tab is to tell the unit and to focus the grid in front. A user who wants the 546 nm line has to read down the rows until it turns up.

The table view has a type-ahead of its own, but that is little help here. It matches the beginning of the text in the current column, and the wavelengths are formatted with leading blanks so that their decimal points line up. Typing 5 therefore probably does not find a cell that starts with blanks. Names are also split over a short name and a note, so a user who remembers only the note would have to be in the right column first. A search that looks for the text anywhere in any cell of a row avoids both problems.

I considered hiding the rows that do not match, which would be a filter instead of a search. The multiple pick works on selected blocks, and a block is a range of rows. If rows inside a range were hidden, pressing OK could hand over wavelengths that the user does not see on the screen. Moving to a row leaves the tables whole, so I choose that.

The search itself fits in a small function, `FindRow`, next to the names of the grids. It takes the grid model, the text and a starting row, tries each row once, wraps from the last row to the first, and returns a row counted from 1, or 0 when no row holds the text. It reads `Grid::Text`, which is the text on the screen, so it does not need to know which column holds the wavelength. An empty grid gives 0 at once, because the loop runs `MaxRows()` times, and the modulo by the row count is never reached.

The starting row depends on what the user does. While the user types, the search begins at the active row itself, so that a longer text stays on a row that still holds it. Next begins one row further. Suppose a grid has three rows with the wavelengths 656.2725, 587.5618 and 546.074, and row 1 is active. Today there is nowhere to type 5, and the user scrolls. With the search, 5 matches row 1 already, because 656.2725 contains a 5, and 54 moves on to row 3. Typing 587 from row 3 wraps round and lands on row 2, and 999 leaves the active row alone and shows "not found".

How the view moves needs care. `QAbstractItemView::setCurrentIndex` derives the selection command from the selection mode and the keyboard modifiers, so its effect on the selection is not under my control. I call `setCurrentIndex` on the selection model with explicit flags instead. With the multiple pick off, the flags are `ClearAndSelect | Rows`, which is what a plain click on the row amounts to. With `unit_.MultiOn()` true, the flag is `NoUpdate`: the current cell moves and the blocks selected so far stay as they are. Otherwise a search for a second wavelength would throw away the first one.

With `NoUpdate` the row found is centred but not highlighted, and the view draws its focus frame only while it has the focus. For that reason Next gives the focus to the grid once it has found a row. Typing must not do so, because the next character would then miss the field. `GridView` writes its active cell back to the grid model, so `ActiveRow()` is the right starting point for the next search, also after the user has clicked elsewhere in between.

Enter is the trap in a dialog like this. OK is the default button, and `QLineEdit` lets Enter through to the dialog, so a user who types a text and presses Enter out of habit would close the picker. I put a shortcut with `Qt::WidgetShortcut` context on the find box, for both Return and the keypad's Enter, that moves the focus to the grid in front. It does not go on to the next match, because typing has already found the first one and Enter should accept it. The shortcut only applies while the find box has the focus, so Enter elsewhere in the box is not affected.

The note "not found" speaks about one grid only, so it has to go when another tab comes to the front. The handler for `currentChanged` clears it. I do not repeat the search there: the unit preselects the caller's wavelength wherever a table holds it, and a mere change of tab should not move away from that row. The text stays in the field, so F3 searches the new grid straight away. The find box and its note are created after the tabs, which keeps the Tab key in the order of the layout and makes the note available to that handler.

Everything can live in this constructor, as local widgets and lambdas. The unit does not need to know about the search, since a pick still goes through its existing handlers. The comment at the top of the file says that each part is bound to the unit's models, which is no longer true of the find row, so it needs new wording.

A test should set a text in `txtFind` and check the active row of the unit's grid, including the wrap past the last row, a match by name in the other letter case, and a text that no row holds, where the row stays and `lblFindNote` says so. Another should select a block with the multiple pick on, search for something else, and find the block still selected. A third should press Enter in the find box and check that the unit is still visible. F3 goes through the button's animated click, so a test that sends the key has to wait a moment, while clicking `comFindNext` acts at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the wavelength picker box over a popEditParamWave unit. It has a caption label, a tab
- * widget with one read-only GridView for each of the unit's three grids, the multiple pick check
- * box, and an OK/Cancel row, each bound to the unit's models. Clicks and double clicks go to the
+ * widget with one read-only GridView for each of the unit's three grids, a find row, the multiple
+ * pick check box, and an OK/Cancel row. All but the find row are bound to the unit's models; the
+ * find row is the window's own and searches the grid in front. Clicks and double clicks go to the
  * unit's handlers. The box opens with the focus on the grid of the unit's current tab, scrolled to
  * its active row. ShowModal builds the box on the stack and runs it modally.
  */
@@ -10,8 +11,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,20 @@
 constexpr const char* kFormName = "popEditParamWave";
 // The order of the names matches the tab indices 0 to 2 passed to GridOf.
 constexpr const char* kGridNames[3] = {"ssWavesFraun", "ssWavesLaser", "ssWavesCustom"};
+
+// The first row (from 1) that holds `text` in one of its cells, upper and lower case alike. The
+// search starts at row `from`, goes on at the top after the last row, and tries each row once.
+// Returns 0 when no row holds the text.
+int FindRow(const Grid& grid, const QString& text, int from) {
+    const int rows = grid.MaxRows();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (from - 1 + tried) % rows + 1;
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (ToQt(grid.Text(col, row)).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // UnitDialog is given three hooks: the unit's visibility, whether its result is OK (any nonzero
@@ -75,14 +94,61 @@
     Bind(tabs_, unit_.tabWaveSel);
     // With a buddy the label shows "&&" as one "&".
     caption->setBuddy(tabs_);
-    // The grid in front has the focus, so that its active row (the caller's wavelength)
-    // is marked.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    // Made after the grids, so that the Tab key reaches the find box after them.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("txtFind");
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("lblFindNote");
+    // The grid that comes to the front gets the focus, so that its active row (the caller's
+    // wavelength) is marked. The find note was about the grid that was in front before.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, findNote](int tab) {
+        findNote->clear();
         unit_.tabWaveSelChange(tab);
         // A tab index of -1 (no tab) or one past the three grids gets no focus.
         if (tab >= 0 && tab < 3) grids_[tab]->setFocus();
     });
     layout->addWidget(tabs_, 1);
+
+    // Typing searches from the active row on, so that a longer text stays on a row that still
+    // holds it. `next` starts one row further and gives the grid the focus.
+    auto find = [this, findBox, findNote](bool next) {
+        findNote->clear();
+        const QString text = findBox->text().trimmed();
+        const int tab = tabs_->currentIndex();
+        if (text.isEmpty() || tab < 0 || tab >= 3) return;
+        const Grid& cells = unit_.GridOf(tab);
+        const int row = FindRow(cells, text, cells.ActiveRow() + (next ? 1 : 0));
+        if (row == 0) {
+            findNote->setText("not found");
+            return;
+        }
+        const QModelIndex hit = grids_[tab]->model()->index(row - 1, 0);
+        // During a multiple pick the blocks selected so far stay.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (!unit_.MultiOn()) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grids_[tab]->selectionModel()->setCurrentIndex(hit, how);
+        grids_[tab]->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+        if (next) grids_[tab]->setFocus();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(false); });
+    auto* findNext = new QPushButton("Next (F3)", this);
+    findNext->setObjectName("comFindNext");
+    findNext->setShortcut(QKeySequence("F3"));
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    // Enter in the find box goes to the row found instead of pressing the default button, OK.
+    for (const char* key : {"Return", "Enter"}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), findBox);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { tabs_->currentWidget()->setFocus(); });
+    }
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
 
     multi_ = new QCheckBox(this);
     multi_->setObjectName("chkMultiWaves");
